Reconciliation lines name a sale, receipt/payment and offset lines name an open item, delivery lines quote another bill's line, and return visits name the bill they follow up. None of these tables declares an index for that link, so finding what settled, delivered or visited something can mean reading the whole table, which gets slower as an account set grows. We want the database to find these rows directly from what they name and, for the settling lines, to read their bills from the index too. Columns, access rights and the existing goods indexes must stay as they are.

The declarations of `ss_checkaccountdetail`, `ac_chargedetail` and `ac_incomedetail` are plain `billLines` calls, and none of them passes an index. `billLines` probably indexes the bill's key for every line table, which serves the question "which lines does this bill have". The opposite question, which bills settled this sale or this open item, goes through `saleid` or `counteractid`, and nothing in these calls helps with that. `ex_expressdetail` has the same gap for `referbilltype` and `referbillid`, and `vi_visit` has it for `billtype` and `referbillid`.

The file already treats this kind of lookup as worth an index. Just above `ac_chargedetail`, the receipt or payment head declares `srcbilltype, srcbillid`, the columns that lead back to the bill that generated it. The tables I am concerned with hold the same sort of link and simply lack the counterpart. The lookup probably matters when a bill is un-audited or deleted and something must check whether it is already settled or delivered, and when a screen shows the history of an item.

For the three settling tables I want the index to hold the settled column followed by the bill's key. `goodsAndBill` already does this for goods: it returns `goodsid` and the bill key, so that the bills of a goods item are read from the index alone. The same shape suits a settled item, because the usual answer is a list of bills. An index on `counteractid` alone would find the lines, but the database would still have to visit each row to learn its `chargeid`.

`goodsAndBill` cannot be reused as it stands, because `goodsid` is fixed in its text and its hash is keyed by the bill key alone. If I only added a column parameter and left the hash key as it is, two calls with the same bill key and different columns would share one entry, and the second caller would get the first caller's index. So I move the body into `columnAndBill`, key the hash by the joined text, and leave `goodsAndBill` as a call to it with `goodsid`. The stored `QByteArray` still owns the characters that the `Index` points to, and the mutex still guards the hash.

A concrete case: `goodsAndBill("orderid")` gives `goodsid, orderid` today and gives exactly the same text afterwards, so the goods indexes keep their definitions. `columnAndBill("counteractid", "chargeid")` gives `counteractid, chargeid`, and with `incomeid` as the bill key it gives `counteractid, incomeid`. These are separate entries in the hash, as they must be, since both tables settle open items through a column of the same name.

On top of that I add a small helper, `settlingLines`, which takes the arguments of `billLines` plus the name of the settled column, and appends the index. It mirrors how `goodsLines` relates to `billLines`. The settled column stays in the list of columns that the caller passes, so the column order of the three tables does not move and no column is declared twice. Writing the three index strings by hand inside `withIndexes` would also work, but then each would repeat the bill key that the same call already names.

Delivery lines do not fit that helper, because they are goods lines and they quote by a pair of columns. I wrap their `goodsLines` call in `withIndexes` and add `referbilltype, referbillid`, the order in which the columns are declared. Lines that quote nothing hold 0 in both columns by default and share one key value, which is harmless, since a lookup always asks for a real bill. A partial index that leaves them out would be smaller, but a statement would have to repeat its condition to use it, and I do not want to depend on that here.

For `vi_visit` I reverse the order and put `referbillid` before `billtype`. The kind has only the values 0, 1 and 2, so an index that leads with it could attract SQLite, which chooses without statistics, to a list of all visits of one kind. With the bill's key first, a search for the visits of installation 57 seeks the pair 57 and 1 directly, whereas today no index is declared for that search and the table probably has to be read. A list filtered by `billtype` alone has no reason to start from this index.

The cost is one more index to maintain on each write of these five tables, and the time to build it once on an existing account set. The schema code derives the DDL and the evolution of older sets from these declarations, so I expect the indexes to appear there without other work, but it still has to be checked that such a set picks them up when it is opened. No column, default or grant changes, so query results stay the same.

A test should pin down the declared indexes: `saleid, checkaccountid` on the reconciliation lines, the two `counteractid` indexes, and the delivery and visit pairs in their chosen order. It should also assert that `pp_orderdetail` still has `goodsid, orderid`, which guards the reworked hash. On SQLite, a query plan for one `counteractid` that selects only `chargeid` should report a covering index.

@@ -116,16 +116,33 @@
     return table;
 }
 
-// The index of lines by goods that names each line's bill: the bills of a goods are read from it alone.
-Index goodsAndBill(const char *billKey)
+// The index of lines by `column` that names each line's bill: the bills of one of its values are read from it alone.
+Index columnAndBill(const char *column, const char *billKey)
 {
     static QHash<QByteArray, QByteArray> columns;
     static QMutex mutex;
     const QMutexLocker locker(&mutex);
-    QByteArray &kept = columns[QByteArray(billKey)];
+    const QByteArray both = QByteArray(column) + ", " + billKey;
+    QByteArray &kept = columns[both];
     if (kept.isEmpty())
-        kept = QByteArray("goodsid, ") + billKey;
+        kept = both;
     return { kept.constData() };
+}
+
+// The index of lines by goods that names each line's bill: the bills of a goods are read from it alone.
+Index goodsAndBill(const char *billKey)
+{
+    return columnAndBill("goodsid", billKey);
+}
+
+// Lines that settle a sale or an open item, which their column `settled` (one of `more`) names: the bills that
+// settled it are found by an index that leads with that column.
+Table settlingLines(
+    const char *name, const char *key, const char *billKey, const char *settled, std::vector<Column> more)
+{
+    Table table = billLines(name, key, billKey, std::move(more));
+    table.indexes.push_back(columnAndBill(settled, billKey));
+    return table;
 }
 
 // Lines that the stock views look up by goods (stock held back, quantities in transit) and the bill lists search by
@@ -384,7 +401,8 @@
             { { "billtype", Integer, "NOT NULL DEFAULT 0" }, { "companyid", Integer }, { "invoiceid", Integer },
                 { "invoiceno", Text }, { "payamt", Amount, "NOT NULL DEFAULT 0" }, { "chargetypeid", Integer },
                 { "chargedate", Date }, { "myno", Text }, totalAmt }),
-        billLines("ss_checkaccountdetail", "checkaccountdetailid", "checkaccountid",
+        // The reconciliations of a sale are found by the sale their lines name.
+        settlingLines("ss_checkaccountdetail", "checkaccountdetailid", "checkaccountid", "saleid",
             { { "saleid", Integer }, { "amt", Amount, "NOT NULL DEFAULT 0" }, { "idcard", Text },
                 { "changedocno", Text } }),
 
@@ -474,7 +492,8 @@
                     { "srcbillid", Integer, "NOT NULL DEFAULT 0" }, { "autoflag", Flag } }),
             { { "srcbilltype, srcbillid" }, { "billstate, billdate" }, { "billstate, empdate" },
                 { "chargeaccountid, billdate" } }),
-        billLines("ac_chargedetail", "chargedetailid", "chargeid",
+        // The receipts and payments that settled an open item are found by the item their lines name.
+        settlingLines("ac_chargedetail", "chargedetailid", "chargeid", "counteractid",
             { { "counteractid", Integer }, { "amt", Amount, "NOT NULL DEFAULT 0" } }),
         // The money reports read the audited bills of a period and an account's bills up to a day.
         withIndexes(billHead("ac_cash", "cashid",
@@ -496,7 +515,8 @@
                 { "amt", Amount, "NOT NULL DEFAULT 0" }, { "companyid", Integer } }),
         billHead("ac_income", "incomeid",
             { { "amt", Amount, "NOT NULL DEFAULT 0" }, { "companyid", Integer }, { "docno", Text } }),
-        billLines("ac_incomedetail", "incomedetailid", "incomeid",
+        // So are the offsets that settled one.
+        settlingLines("ac_incomedetail", "incomedetailid", "incomeid", "counteractid",
             { { "counteractid", Integer }, { "amt", Amount, "NOT NULL DEFAULT 0" },
                 { "typeflag", Integer, "NOT NULL DEFAULT 0" } }),
 
@@ -514,17 +534,24 @@
                     { "priorityid", Integer }, { "serviceplanid", Integer }, { "serviceplanremark", Text } }),
             { { "billstate, billdate" }, { "billstate, empdate" }, { "billstate, startordertime" },
                 { "billstate, endordertime" } }),
-        goodsLines("ex_expressdetail", "expressdetailid", "expressid",
-            { { "storeid", Integer }, { "goodsid", Integer }, { "qty", Amount, "NOT NULL DEFAULT 0" },
-                { "referbilltype", Integer, "NOT NULL DEFAULT 0" }, { "referbillid", Integer, "NOT NULL DEFAULT 0" },
-                { "outinflag", Flag } }),
+        // The delivery lines that quote another bill's line are found by what they quote.
+        withIndexes(
+            goodsLines("ex_expressdetail", "expressdetailid", "expressid",
+                { { "storeid", Integer }, { "goodsid", Integer }, { "qty", Amount, "NOT NULL DEFAULT 0" },
+                    { "referbilltype", Integer, "NOT NULL DEFAULT 0" },
+                    { "referbillid", Integer, "NOT NULL DEFAULT 0" }, { "outinflag", Flag } }),
+            { { "referbilltype, referbillid" } }),
         billLines("ex_expressmans", "expressmansid", "expressid", { { "staffid", Integer } }),
 
-        // Return visits of deliveries (billtype 0), installations (1) and repairs (2), with their contents.
-        billHead("vi_visit", "visitid",
-            { { "billtype", Integer, "NOT NULL DEFAULT 0" }, { "referbillid", Integer, "NOT NULL DEFAULT 0" },
-                { "visitmanid", Integer }, { "content", Text }, { "visittypeid", Integer }, { "linkman", Text },
-                { "advice", Text, nullptr, Stored, 500 } }),
+        // Return visits of deliveries (billtype 0), installations (1) and repairs (2), with their contents. The
+        // visits of a bill are found by the bill they name; its key leads the index, so that SQLite, choosing
+        // without statistics, does not read a list of one kind of visits from it.
+        withIndexes(
+            billHead("vi_visit", "visitid",
+                { { "billtype", Integer, "NOT NULL DEFAULT 0" }, { "referbillid", Integer, "NOT NULL DEFAULT 0" },
+                    { "visitmanid", Integer }, { "content", Text }, { "visittypeid", Integer }, { "linkman", Text },
+                    { "advice", Text, nullptr, Stored, 500 } }),
+            { { "referbillid, billtype" } }),
         billLines("vi_visitdetail", "visitdetailid", "visitid",
             { { "visitcontentid", Integer }, { "name", Text }, { "amt", Amount, "NOT NULL DEFAULT 0" } }),
 
